The replay round-trip test can pass or fail for the wrong reasons. Its fast-forward playback would pass even if the play screen ran one step per frame. A playback that diverges and also ends early is reported only as two different lengths, so the first wrong step is lost. A run that never reaches a closing screen is dropped silently, and an unreadable replay file makes the bit-flip part write out of bounds. Make the test prove the speed of each playback, name the first step that differs, and fail plainly in those broken situations.

The round-trip test records a live run, saves it, plays it back at normal speed and in fast-forward, and finally plays a copy of the file with one bit flipped. The comparison rests on one hash per step. That idea is sound, but several places around the comparison let a broken program look healthy, or let a failure say very little.

The most serious gap is fast-forward. The play helper holds DIK_X on every frame when fastForward is set, and the test then compares hashes step for step. The hashes say nothing about how many steps a frame ran. If the play screen stopped honouring the key, the second playback would simply repeat the first one and every check would still pass.

Suppose fast-forward is broken and X does nothing. Under the present lines the playback reaches the title, its hash list has the same length and contents as the recorded one, and the case passes. Under the new lines each frame runs at most one step, so mostStepsInFrame is 1 where the test expects 4, and the fast-forward case fails.

I measure the steps in each frame directly, by taking the length of the step list before and after RunFrame and keeping the largest difference. The play screen is documented to run one step per frame, and four in a fast-forwarded replay. Comparing the total number of frames would also work, but it would need a tolerance, because a frame that changes the scene runs no further step. The maximum is an exact number, so I expect 1 for the live run and for the plain playback, and 4 for fast-forward.

The second problem is the order of the checks. The present code asserts that both hash lists have the same length before it looks at any hash. A real divergence can easily change how long the run lasts, and then the assertion stops the test before the loop that would have found the step.

Take a recorded run of 3000 steps and a playback that goes wrong at step 700 and ends after 2990. Today the message only says that 2990 is not 3000. With the new comparison the message names step 700, with the stage, frame and hash of both runs at that point. That is the information needed to start looking for the cause.

To give the stage and frame, each entry has to carry more than a hash, so I replace the list of hashes with a list of small Step records. Two parallel vectors would also do, but they could drift apart. The stage and frame are read after the step, so at a stage change they may already belong to the next stage, and the comment on the struct says that they are as the step left them.

Finding the first difference is done in one helper, which uses std::mismatch with both end iterators and compares only the hashes. When one run repeats the other as far as it goes, the result is the length of the shorter run. The playback check therefore fails if the result lies inside either run, which covers both a differing hash and a differing length. Nothing that the old assertions caught gets through.

I report the mismatch with ADD_FAILURE and let the test go on. A divergence at normal speed then no longer hides what happens in fast-forward, and each failure prints once instead of for every later step. The flipped file uses the same first-difference helper in place of its own hand-written loop, with the same expected step.

The play helper also has a weak end. If neither "end roll" nor "title" comes within 20000 frames, the loop just finishes and the observer is returned as if the run had ended. The live run and the two playbacks check the top screen afterwards, but the flipped playback does not. I check the ending inside the helper, so all of the runs get it, and the message gives the screen it stopped on and the number of steps.

Related to that, topScreen calls back() on the Frame's panel list without checking that a panel is left. If a play screen closed itself without pushing another screen, this would be undefined behaviour inside the test. I return a distinct name for the empty list, and the loop breaks on it before it touches panels.back() again. It does not count as a proper ending, so the check in the play helper fails.

The bit flip has a similar hole. It reads the saved file into a vector without checking the result, then subtracts the distance from the end. For a file that cannot be read the size is 0, so the unsigned subtraction wraps to a huge index and the write lands outside the vector. The new helper returns false when the file is shorter than that distance, and also when the copy cannot be written. The test asserts on the result before it plays the copy. The position of the flipped bit is computed as before.

I also expect that a playback sees no pause. The live run pauses exactly once, and pausing takes no simulation step, so a pause that leaked into playback would probably leave every hash equal and go unnoticed. Neither playback presses Escape, so the right count is 0.

I leave the live run itself alone: its key choice, its seed and its planned events stay the same, because the expectations on lost lives and barriers depend on them. I also considered keeping a full text log of the state at each step, so that a failure could name the differing field. That would cost a lot of memory on every passing run, and the step with its stage and frame is already enough to find the place.

@@ -267,13 +267,22 @@
     int barriersBroken = 0;
     int grazes = 0;
     int gameOvers = 0;
+    // The most steps that ran in any one frame.
+    size_t mostStepsInFrame = 0;
     int32_t stageSteps[Qor::GamePanel::kStages] = {};
+};
+
+// One step of a run: the hash of the state, the stage and its frame, as the step left them.
+struct Step {
+    uint64_t hash;
+    int32_t stage;
+    int32_t frame;
 };
 
 class Observer {
 public:
     void operator()(Qor::GamePanel& game) {
-        hashes.push_back(Qor::HashState(game));
+        steps.push_back({Qor::HashState(game), game.stage, game.frame});
         const Qor::Player& p = *game.player;
         if (game.stage < Qor::GamePanel::kStages)
             events.stageSteps[game.stage] = std::max(events.stageSteps[game.stage], game.frame);
@@ -288,7 +297,7 @@
         grazes = game.grazeCount;
     }
 
-    std::vector<uint64_t> hashes;
+    std::vector<Step> steps;
     Events events;
 
 private:
@@ -296,9 +305,13 @@
     bool barrierOn = false;
 };
 
-// The top screen's name, or "" for the play screen.
+constexpr char kNoScreen[] = "no screen";
+
+// The top screen's name: "" for the play screen, kNoScreen when the Frame has no panel left.
 std::string topScreen() {
-    auto* screen = dynamic_cast<TestScreen*>(Vesk::Game::Frame::GetInstance()->panels.back().Get());
+    const auto& panels = Vesk::Game::Frame::GetInstance()->panels;
+    if (panels.empty()) return kNoScreen;
+    auto* screen = dynamic_cast<TestScreen*>(panels.back().Get());
     return screen ? screen->name : "";
 }
 
@@ -327,6 +340,47 @@
     return keys;
 }
 
+// The first step whose state differs between two runs; the length of the shorter run when it
+// repeats the other as far as it goes.
+size_t firstDifferentStep(const Observer& a, const Observer& b) {
+    const auto same = [](const Step& x, const Step& y) { return x.hash == y.hash; };
+    const auto differing =
+        std::mismatch(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same);
+    return size_t(differing.first - a.steps.begin());
+}
+
+// What a run did at a step, for a failure's message.
+std::string describeStep(const Observer& run, size_t index) {
+    if (index >= run.steps.size())
+        return "over after " + std::to_string(run.steps.size()) + " steps";
+    const Step& step = run.steps[index];
+    return "stage " + std::to_string(step.stage) + ", frame " + std::to_string(step.frame) +
+           ", hash " + std::to_string(step.hash);
+}
+
+// Both runs have the same steps and no more; a failure names the first one that differs.
+void expectSameSteps(const Observer& played, const Observer& recorded) {
+    const size_t first = firstDifferentStep(played, recorded);
+    if (first < played.steps.size() || first < recorded.steps.size())
+        ADD_FAILURE() << "the runs part at step " << first << "\n  recorded: "
+                      << describeStep(recorded, first)
+                      << "\n  played: " << describeStep(played, first);
+}
+
+// Copies a replay file with bit 0 of the last stage's word for frame flipped: the last section
+// ends the file. False when the file is unreadable or too short, or the copy is not written.
+bool flipShotBit(const char* from, const char* to, int32_t frame) {
+    std::ifstream in(from, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t fromEnd = 4 * size_t(kStageSteps[2] - frame);
+    if (bytes.size() < fromEnd) return false;
+    bytes[bytes.size() - fromEnd] ^= 1;
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
 } // namespace roundtrip
 
 class ReplayRoundTripTest : public PlayTest {
@@ -353,9 +407,11 @@
         app->AddPanel(run);
         uint32_t random = 2463534242u, heading = 0;
         bool savedOnce = false;
+        bool ended = false;
         for (int frame = 0; frame < 20000; ++frame) {
             const std::string top = roundtrip::topScreen();
-            if (top == "end roll" || top == "title") break;
+            ended = top == "end roll" || top == "title";
+            if (ended || top == roundtrip::kNoScreen) break;
             if (top == "pause") ++observer.events.pauses;
             if (top == "game over") ++observer.events.gameOvers;
             if (!top.empty()) app->panels.back()->closed = 1;
@@ -364,9 +420,14 @@
                 keys = roundtrip::liveKeys(*run, random, frame, heading, savedOnce);
             else if (fastForward)
                 keys = {DIK_X};
+            const size_t stepsBefore = observer.steps.size();
             RunFrame(keys);
+            observer.events.mostStepsInFrame =
+                std::max(observer.events.mostStepsInFrame, observer.steps.size() - stepsBefore);
         }
         StepCallbacks().clear();
+        EXPECT_TRUE(ended) << "no closing screen after " << observer.steps.size()
+                           << " steps; on top: \"" << roundtrip::topScreen() << "\"";
         return observer;
     }
 };
@@ -378,6 +439,7 @@
     const roundtrip::Observer recorded = play(live, false);
     const roundtrip::Events& e = recorded.events;
     EXPECT_EQ(roundtrip::topScreen(), "end roll");
+    EXPECT_EQ(e.mostStepsInFrame, 1u);
     EXPECT_EQ(e.pauses, 1);
     EXPECT_GE(e.livesLost, 1);
     EXPECT_GE(e.deathsSaved, 1);
@@ -400,31 +462,24 @@
         const roundtrip::Observer played =
             play(Vesk::MakePtr<Qor::GamePanel>(Qor::OpenReplay(L"rep_round.dat")), fastForward);
         EXPECT_EQ(roundtrip::topScreen(), "title");
-        ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-        for (size_t i = 0; i < played.hashes.size(); ++i)
-            ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "step " << i;
-    }
-
-    // Bit 0 of stage 2's word 300, in the file: the last section ends the file.
-    std::ifstream in("rep_round.dat", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t word = bytes.size() - 4 * size_t(roundtrip::kStageSteps[2] - 300);
-    bytes[word] ^= 1;
-    std::ofstream("rep_flip.dat", std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+        roundtrip::expectSameSteps(played, recorded);
+        // Equal steps alone do not show how many of them a frame ran.
+        EXPECT_EQ(played.events.mostStepsInFrame, fastForward ? 4u : 1u);
+        EXPECT_EQ(played.events.pauses, 0) << "the live run's pause is not played back";
+    }
+
+    constexpr int32_t flippedFrame = 300;
+    ASSERT_TRUE(roundtrip::flipShotBit("rep_round.dat", "rep_flip.dat", flippedFrame));
     const roundtrip::Observer flipped =
         play(Vesk::MakePtr<Qor::GamePanel>(Qor::OpenReplay(L"rep_flip.dat")), false);
-    size_t first = 0;
-    while (first < flipped.hashes.size() && first < recorded.hashes.size() &&
-           flipped.hashes[first] == recorded.hashes[first])
-        ++first;
     // Stage 2 begins after the steps of both earlier stages.
-    const size_t flippedStep = size_t(roundtrip::kStageSteps[0] + roundtrip::kStageSteps[1]) + 300;
-    EXPECT_EQ(first, flippedStep);
+    const size_t flippedStep =
+        size_t(roundtrip::kStageSteps[0] + roundtrip::kStageSteps[1] + flippedFrame);
+    EXPECT_EQ(roundtrip::firstDifferentStep(flipped, recorded), flippedStep);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("round trip: %zu steps recorded, played back three times in %.1f s\n",
-                recorded.hashes.size(), seconds);
+                recorded.steps.size(), seconds);
 }
 
 } // namespace
